An entry of `Audios` can name only one clip, so a sound that plays often, such as a shot or a hit, is the same recording every time, and callers can vary only its volume and pitch. Let the `Clip` of an entry list several clips separated by `|`, for example `Shot1|Shot2|Shot3`, and have successive plays of that entry go through them in order, starting again at the first. A listed clip that the audio service lacks should be logged and passed over for the next one. Entries that play today must sound exactly as they do now.

Each of the three requests that go through an entry ends the same way. The request by index, the request by name with volume and pitch, and the request by name alone all ask `Due` whether the entry may play, and then hand the entry's `Clip` text unchanged to `PlayOn`. One entry therefore means one recording, however often it is played.

For a rare sound this is fine, but for a frequent one the repetition is easy to hear. Callers already work around it: the bullet code plays "Shoot" with a random pitch, and the upgrade code passes a computed pitch with "Tap". Changing the pitch helps a little, but it is still the same recording. The choice between recordings belongs in the sound list, where a designer can make it without touching the callers.

The format has to fit in the existing `Clip` string, because the `audio` record is declared in the header and I want to leave its fields alone. A separator inside the string does that. Scene files keep loading as they do, and an entry that names a single clip needs no rewriting. I choose `|` because it reads as "or" and is unlikely to appear in a clip name.

Unlikely is not impossible, however, since clips loaded from a folder take their names from file names. `NextClip` therefore first checks whether the whole text is itself a clip of the audio service, and if it is, returns it as it stands. Text without a separator is also returned unchanged, known or not. An entry that plays something today thus still passes the same name to `PlayOn`.

Take an entry whose `Clip` is `Shot1|Shot2|Shot3`, with all three clips loaded. Under the present lines `PlayOn` receives the whole text. `PlayOneShot` finds no clip of that name, so nothing sounds and a log line appears. Under the new lines four successive plays pass `Shot1`, `Shot2`, `Shot3` and then `Shot1` again.

I prefer a fixed order to a random choice. A random choice can pick the same recording twice in a row, which is the very effect I want to avoid, unless it also remembers the previous one. Drawing from the scene's generator would be worse, because the gameplay uses that generator too, and an extra draw for a sound would shift every later result of a seeded run. A fixed order needs just a counter, and a test can predict it.

The counter needs a place to live. The entry has no spare field for it, so I keep a map local to this source file, keyed by the list text. Two entries with the same text then share one counter and continue each other's order instead of both starting on the same recording. The map holds one number per distinct list that has been played, so it stays as small as the sound list.

A map at file scope outlives the scene, which would make the first sound after a reload depend on what was played before it. `OnCreate` therefore clears it next to the line that sets `init`, and a newly created player starts each list at its first clip. If a second player were created while the first is still in use, the orders would restart for both. That is harmless, and `init` already points at a single player.

The position of the new call matters. `NextClip` advances the counter, so it must run only for a request that is really going to play. In all three overloads it is an argument of the `PlayOn` call behind the `Due` check, so a request dropped by `MinInterval` does not use up a turn. The interval itself still belongs to the entry as a whole, so a burst of requests cannot get around it by moving on to the next recording.

A list also makes a new kind of mistake possible: one misspelt or missing name among several good ones. Simply passing that name on would leave a silent gap each time its turn comes. Instead, the code logs `NO CLIP` with the quoted name and tries the next one. With `Shot2` missing from the example, the first play gives `Shot1`, the second logs the missing name and gives `Shot3`, and the third gives `Shot1`. The mistake stays visible in the log while the sound still plays.

If none of the listed clips is known, the loop tries each of them once and stops, and `NextClip` returns the whole text. The source then refuses it just as it refuses that text today, and the log also holds one line per missing name. A text that consists only of separators and spaces yields no names at all, so the loop does not run and the result is the same refusal.

Lists written by hand tend to contain spaces and stray separators. `Alternatives` trims the white space around each name and leaves out empty names, so `Shot1 | Shot2|` means the same two clips as `Shot1|Shot2`. Spaces inside a name are kept. The splitting happens on each play, but only for texts that contain the separator and are not clips themselves. For a handful of short names that costs too little to justify storing the result.

The overload that takes a `pf::ClipId` keeps its behaviour. Its caller has already chosen a specific clip, so it neither consults a list nor moves a counter, and I say so in the comment there. The volume and pitch rules do not change either: every clip in a list plays with the values of the request, or with the entry's own values when the request gives just a name. Recordings in one list should therefore be levelled against each other beforehand.

Tests should pin down the order over one full round plus one more play, through the index and through both name forms, because all three share the counter. Further cases are a request dropped by `MinInterval` that leaves the turn where it was, a missing name that is logged and passed over, and a new player that starts at the first clip again. One more case should load a clip whose own name contains `|` and check that it plays as that clip. The comment at the top of the source also has to describe the format, since that is where the rules for requests are written down.

@@ -7,9 +7,18 @@
 // with volume and pitch, which stays silent. An entry with a MinInterval drops requests that
 // come sooner than that after its last play (real time, so a paused or slowed game keeps the
 // same spacing).
+//
+// The Clip of an entry may list several clips as alternatives, "Shot1|Shot2|Shot3" (spaces
+// around a name do not count). Each play of the entry takes the next one in turn, beginning
+// with the first when the player is created; a dropped request takes no turn, and the
+// MinInterval holds for the entry as a whole. A listed clip that the audio service does not
+// have is logged as "NO CLIP" with its name and passed over. A text that is itself the name
+// of a clip is that clip, whatever it contains.
 #include "feedback/audio_system.h"
 
 #include <cctype>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/base/log.h"
 #include "platform/scene/field_codecs.h"
@@ -27,6 +36,51 @@
     return true;
 }
 
+// Stands between the alternatives in the Clip of an entry.
+constexpr char kClipSeparator = '|';
+
+// The turns each list of alternatives has had, by the text of the list: entries with the same
+// list share them and so do not repeat each other. A new player starts them afresh.
+std::unordered_map<std::string, size_t> gTurns;
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The names in a list of alternatives, in order; empty ones ("A||B", "A|") are left out.
+std::vector<std::string> Alternatives(const std::string& list) {
+    std::vector<std::string> names;
+    std::string_view rest = list;
+    while (true) {
+        const size_t end = rest.find(kClipSeparator);
+        const std::string_view name = Trimmed(rest.substr(0, end));
+        if (!name.empty()) names.emplace_back(name);
+        if (end == std::string_view::npos) return names;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The clip that a play of the entry takes now; moves a list of alternatives on, so call it
+// only for a request that plays. When the service has none of the alternatives the whole text
+// comes back, and the source refuses it like any unknown clip.
+std::string NextClip(const audio& entry) {
+    if (entry.Clip.find(kClipSeparator) == std::string::npos) return entry.Clip;
+    if (pf::Audio().FindClip(entry.Clip).IsValid()) return entry.Clip;
+    const std::vector<std::string> names = Alternatives(entry.Clip);
+    size_t& turn = gTurns[entry.Clip];
+    for (size_t tried = 0; tried < names.size(); ++tried) {
+        const std::string& name = names[turn % names.size()];
+        ++turn;
+        if (pf::Audio().FindClip(name).IsValid()) return name;
+        pf::Log("NO CLIP " + pf::Quoted(name));
+    }
+    return entry.Clip;
+}
+
 }  // namespace
 
 void audio::Describe(pf::Describer<audio>& d) {
@@ -35,6 +89,7 @@
 
 void AudioSystem::OnCreate() {
     init = this;
+    gTurns.clear();
     AS = GetComponent<pf::AudioSource>();
     pf::SceneObject* holder = GetScene().CreateObject("Audio Source Holder", &Owner());
     SrsHoulder = holder;
@@ -81,14 +136,14 @@
         return;
     }
     audio& entry = Audios[size_t(SoundIndex)];
-    if (Due(entry)) PlayOn(*source, entry.Clip, Volume, Pitch);
+    if (Due(entry)) PlayOn(*source, NextClip(entry), Volume, Pitch);
 }
 
 void AudioSystem::PlaySound(pf::ClipId Clip, float Volume, float Pitch) {
     pf::AudioSource* source = PickSource();
     if (!source) return;
     // Sources play clips by name; a clip of the audio service plays whether or not an entry
-    // of Audios holds it.
+    // of Audios holds it, and takes no turn of an entry's alternatives.
     const std::string& name = pf::Audio().ClipName(Clip);
     if (name.empty()) {
         pf::Log("NO CLIP");
@@ -101,7 +156,7 @@
     pf::AudioSource* source = PickSource();
     if (!source) return;
     audio* entry = FindEntry(Clip);
-    if (entry && Due(*entry)) PlayOn(*source, entry->Clip, Volume, Pitch);
+    if (entry && Due(*entry)) PlayOn(*source, NextClip(*entry), Volume, Pitch);
 }
 
 void AudioSystem::PlaySound(const std::string& Clip) {
@@ -112,7 +167,7 @@
         pf::Log("NO CLIP");
         return;
     }
-    if (Due(*entry)) PlayOn(*source, entry->Clip, entry->Volume, entry->Pitch);
+    if (Due(*entry)) PlayOn(*source, NextClip(*entry), entry->Volume, entry->Pitch);
 }
 
 void AudioSystem::Describe(pf::Describer<AudioSystem>& d) {
